The popup menu test for linked files looks only at the link's own slot and the separator after it. A menu that lost or reordered other commands once a file is linked would still pass. It also gives the track a single segment with files, so it cannot tell whether a point gets the files of its own segment or of an earlier one. Please make the tests check that linking files leaves the other top-level commands as they were. Also check that, on a track with two such segments, each point offers its own segment's files. Keep every existing check.

The linked-files test puts one photo on point 1 and two files on the segment that starts at point 2, then asks for the menu at several points. What it examines afterwards is narrow: entry 5, which is the link or the separator, and entry 6 in the single-file case. Everything else in the list goes unexamined, although the menu at a linked point is exactly where inserting an entry could disturb its neighbours.

Take point 1 with its one photo. Today the checks are that entry 5 has id 150, is marked and names cumbre.jpg, and that entry 6 is the separator, id 10. If `SetMenuPopup` dropped the last command of the list whenever a file is linked, all of those would still hold. The test needs to compare the linked menu with the menu the same point gave before anything was linked.

The second weakness is the segment lookup. Only point 2 carries segment data, and the test asks at points 2 and 4. A lookup that scanned from the start of the track and stopped at the first segment at or before the point would give the right answer for both. Point 0 rules out a lookup that ignores the point entirely, but nothing separates the nearest segment from the earliest one. That takes a track with two segments that both have files.

For the comparison I record the commands at every index from -1 to 5 before linking, keyed by index. That covers no point, the five points and the index just past the end. I compare each point with itself rather than with the list for no point, because the property I want is that the links are the only difference. Using one shared baseline would also claim that a point without files gives the same menu as no point at all, which is a separate statement.

The baseline has to be taken with care. The segment test creates a `TDatosTramoTrack` on point 2, and a menu may well react to the presence of segment data on its own account. So I create that object first, still without files, then record the baseline, and only then attach the containers. Whatever the menu does because a segment exists is then on both sides of the comparison.

The comparison itself works on a flat text from a small helper, `Comandas`. It lists ids in order, writes a sub-list as its title in brackets, and can leave out one entry by position, which is where the link stands. For a list holding id 1, a separator and a heading X, it gives "1 [X] ". If a linked menu lost that heading, the text would be "1 " and the check would fail with both texts in the message.

I leave separators out of that text on purpose. The existing check already states that a separator follows the single link, and whether the menu adds one of its own beside the link is layout rather than a lost command. I also leave out the default mark: the single link is itself marked, and I don't want to claim anything here about how that affects the mark on another entry. `Resumen` in `ComandasFalsas` includes both, so it doesn't fit this purpose as it stands. The contents of sub-lists stay out as well, since the question here is about the top-level commands.

The local lambda that fetched the entries moves into the fixture as `Entradas`, because the two-segment test needs it too. While it moves, it starts checking that `SetMenuPopup` answers true, as the fixture's `Menu` helper probably already does. The lambda ignored that result, so a menu that was filled but reported as absent would have gone unnoticed at a linked point. The existing assertions stay word for word, apart from calling the new helper.

The new test starts segments at points 1 and 3 and gives each two files in a folder named after its start. Points 1 and 2 must then offer C:\tramo1\a.jpg and C:\tramo1\b.wav, and points 3 and 4 the same names under C:\tramo3. The scan-from-the-start lookup described above would return the tramo1 paths at point 3 and fail. Point 0 lies before both segments and must still have the plain separator at position 5.

I use two files per segment because the popup of two is the form the current test already establishes for a segment, down to the full path in `texto2`. The size of the popup is asserted before its entries are indexed, so a wrong count fails cleanly instead of reading past the end. The paths differ only by folder, which means a mix-up between segments shows directly in the failure text.

The emptied container deserves the same comparison. It gives a popup with nothing in it, and the commands around that popup should match the baseline for point 1 just as they do with one file. For no point, the index past the end and point 0, no entry is left out, so the whole text must equal the one recorded earlier. The test file additionally needs the standard map and vector headers, and nothing outside it has to change.

@@ -2,7 +2,9 @@
 // entries of the files linked to the point under the pen or to its segment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../elements/ComandasFalsas.hpp"
 #include "IdiomaMotor.hpp"
@@ -32,6 +34,25 @@
 
   static std::string Titulo(const char* t) { return std::string("[") + t + ":"; }
 
+  typedef std::vector<ComandasFalsas::Entrada> Lista;
+
+  Lista Entradas(int punto) {
+    ComandasFalsas c;
+    EXPECT_TRUE(t.SetMenuPopup(c, false, false, punto));
+    return c.Entradas();
+  }
+
+  // The ids in order, sub-lists as "[title]", without the separators (10)
+  // and without entry `salvo` (negative: none left out).
+  static std::string Comandas(const Lista& lista, int salvo = -1) {
+    std::string s;
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+      if (i == salvo || lista[i].id == 10) continue;
+      s += lista[i].sublista ? "[" + lista[i].texto + "] " : std::to_string(lista[i].id) + " ";
+    }
+    return s;
+  }
+
   TVolGPS t{nullptr};
 };
 
@@ -57,21 +78,21 @@
 }
 
 TEST_F(VolGPSMenu, LinkedFilesOfThePointOrOfItsSegment) {
+  // The commands at each point with the segment there but no file linked.
+  t.puntos[2].tramo = new TDatosTramoTrack;
+  std::map<int, std::string> antes;
+  for (int punto = -1; punto <= 5; ++punto) antes[punto] = Comandas(Entradas(punto));
+
   t.puntos[1].ficheros = new TContenedor(&t);
   t.puntos[1].ficheros->Anyade("C:\\fotos\\cumbre.jpg", "", FITX_IMAGEN);
-  t.puntos[2].tramo = new TDatosTramoTrack;
   t.puntos[2].tramo->ficheros = new TContenedor(&t);
   t.puntos[2].tramo->ficheros->Anyade("C:\\fotos\\a.jpg", "", FITX_IMAGEN);
   t.puntos[2].tramo->ficheros->Anyade("C:\\sonidos\\b.wav", "", FITX_SONIDO);
 
   const std::string titulo = Idioma_GPS[137];
-  auto entradas = [&](int punto) {
-    ComandasFalsas c;
-    t.SetMenuPopup(c, false, false, punto);
-    return c.Entradas();
-  };
   // One file of its own: one checked entry naming it.
-  auto una = entradas(1);
+  auto una = Entradas(1);
+  EXPECT_EQ(antes[1], Comandas(una, 5));
   ASSERT_EQ(150, una[5].id);
   EXPECT_TRUE(una[5].marcada);
   EXPECT_EQ(titulo + "cumbre.jpg", una[5].texto);
@@ -79,7 +100,8 @@
   // None of its own, two on the segment's first point: a popup of both.
   for (int punto : {2, 4}) {
     SCOPED_TRACE(punto);
-    auto dos = entradas(punto);
+    auto dos = Entradas(punto);
+    EXPECT_EQ(antes[punto], Comandas(dos, 5));
     ASSERT_TRUE(dos[5].sublista);
     EXPECT_EQ(titulo, dos[5].texto);
     EXPECT_EQ("150 150", dos[5].sublista->Resumen());
@@ -90,13 +112,38 @@
   // No point, a point out of range, a point without files.
   for (int punto : {-1, 5, 0}) {
     SCOPED_TRACE(punto);
-    EXPECT_EQ(10, entradas(punto)[5].id);
+    auto ninguna = Entradas(punto);
+    EXPECT_EQ(10, ninguna[5].id);
+    EXPECT_EQ(antes[punto], Comandas(ninguna));
   }
   // An empty container gives an empty popup.
   t.puntos[1].ficheros->Vacia(true);
-  auto vacia = entradas(1);
+  auto vacia = Entradas(1);
+  EXPECT_EQ(antes[1], Comandas(vacia, 5));
   ASSERT_TRUE(vacia[5].sublista);
   EXPECT_TRUE(vacia[5].sublista->Entradas().empty());
 }
 
+// Two segments with files, from points 1 and 3 on; point 0 lies before both.
+TEST_F(VolGPSMenu, EachSegmentGivesItsOwnLinkedFiles) {
+  for (int inicio : {1, 3}) {
+    const std::string carpeta = "C:\\tramo" + std::to_string(inicio);
+    t.puntos[inicio].tramo = new TDatosTramoTrack;
+    t.puntos[inicio].tramo->ficheros = new TContenedor(&t);
+    t.puntos[inicio].tramo->ficheros->Anyade((carpeta + "\\a.jpg").c_str(), "", FITX_IMAGEN);
+    t.puntos[inicio].tramo->ficheros->Anyade((carpeta + "\\b.wav").c_str(), "", FITX_SONIDO);
+  }
+  EXPECT_EQ(10, Entradas(0)[5].id);
+  for (int punto = 1; punto < 5; ++punto) {
+    SCOPED_TRACE(punto);
+    const std::string carpeta = punto < 3 ? "C:\\tramo1" : "C:\\tramo3";
+    const Lista lista = Entradas(punto);
+    ASSERT_TRUE(lista[5].sublista);
+    const Lista enlaces = lista[5].sublista->Entradas();
+    ASSERT_EQ(2u, enlaces.size());
+    EXPECT_EQ(carpeta + "\\a.jpg", enlaces[0].texto2);
+    EXPECT_EQ(carpeta + "\\b.wav", enlaces[1].texto2);
+  }
+}
+
 }  // namespace
